A TrueType button with "Ellipsis" set keeps its caption inside the picture's face, but a caption slightly too long for it, as translations often are, loses its end even when a marginally smaller size would show it whole. Dialog files need an optional "SmallestFontsize" attribute for such buttons: the caption and its white edge are drawn smaller, down to that size, before any text is cut. Saving a button that has a smallest size should write that size together with "Ellipsis", so that it still applies after reloading. Buttons without a smallest size must load and save as they do today.

When the element has "Ellipsis", ReadCaptionXml works out a frame for the captions. It starts from the region's size, lets RoomOnFace narrow it to the picture's face where there is a normal picture, and takes the smaller of that width and MaxWidth. Only the frame's width and height go into settings before InitCaptions runs. Nothing there says that the text may be drawn smaller, so a caption that does not fit the frame is shortened at its full font size.

The label class already has the missing behaviour. GStTtfTextLabelAnimator offers SetSmallestFontSize: with a frame, a text that does not fit is drawn at the largest smaller size that fits, down to the given one, and the frame shortens it only at that size. Its default of 0 keeps the font size. So the cause is only that a dialog file has no way to reach this setting for a button. I don't need a fitting loop here, and I should not write one, because it would duplicate what the label does at every SetText.

The natural carrier would be GTtfCaptionSettings, next to frameWidth and frameHeight, but that struct belongs to the header, and the setting does not need a field there. Calling the setter on m_caption and m_edge just before InitCaptions is enough. The setter takes effect at the next rendering, so it has to come before InitCaptions, as the frame does. I read the attribute inside the "Ellipsis" branch, because a smallest size means nothing without a frame. Making "SmallestFontsize" switch the frame on by itself would give the file two ways to ask for the same thing.

Both captions must get the same value. The edge is the same text in white, drawn lower, so if only m_caption shrank, a large white copy would stick out from under a small caption. With the same text, font, frame and smallest size, both should settle on the same size. RoomOnFace already leaves kEdgeDrop free at the bottom, so the height it gives suits the edge as well.

Take Fontsize 24, MaxWidth 120 and a face with 90 pixels of room, which gives a frame 90 wide. A caption 110 pixels wide at size 24 is cut to an ellipsis today. With SmallestFontsize 14, the label tries smaller sizes and, if widths scale roughly with size, shows the whole text at about 19. A caption 200 pixels wide at size 24 is still about 117 wide at 14, so it is drawn at 14 and ends in an ellipsis there.

The attribute arrives as a 32-bit integer, while the setter takes int16_t, so a bare cast could turn an absurd value into a plausible one. I limit it to the range from 0 to the font size. A missing, zero or negative value gives 0, which is today's behaviour. A value of 30 with Fontsize 24 becomes 24, which the label treats as no shrinking, because the size is not below the font size.

Saving needs care. WriteCaptionXml writes neither the frame nor "Ellipsis", so a smallest size saved alone would do nothing when the file is read again. I therefore write both keys whenever the caption has a smallest size, including one that code has set through Caption(). Buttons without one produce the same keys as before; writing "Ellipsis" for them too would change existing output, which is a separate decision. Fontsize comes from GetFontSize, the requested size, and not from GetShownFontSize, so a reduced size is not saved as the new starting point. The flash form probably gets all this through the same two shared functions.

A test should load a button whose caption overflows at its font size but fits at a smaller one, then check that IsShortened is 0 and that GetShownFontSize is equal for Caption() and Edge() and below GetFontSize. It should also check a caption too long even at the smallest size, a value above the font size, an element without the attribute, and a save that holds both keys with Fontsize unchanged.

@@ -6,7 +6,8 @@
  * then ReadCaptionXml, which shifts that centre, sets up both captions, fixes the bounds and ends
  * with SetPos. Each of these steps reads what the step before it left, so their order matters.
  * With "Ellipsis", RoomOnFace measures the picture's face around the caption's centre to size the
- * captions' frame, and the flash form adds a glow sprite at a fixed offset from the button.
+ * captions' frame; "SmallestFontsize" then lets both captions shrink to fit that frame before any
+ * text is cut. The flash form adds a glow sprite at a fixed offset from the button.
  */
 #include "gui/controls/GTtfButton.h"
 
@@ -60,6 +61,15 @@
     *height = std::max(0, std::min(2 * (y - top) + 1, 2 * (bottom - y + 1)));
 }
 
+// The smallest size a framed caption may be drawn at, from the element's
+// "SmallestFontsize": 0, which keeps the caption at its font size, when the
+// key is missing or not above 0. The value is limited to the font size, so
+// it always fits 16 bits, and a larger one allows no shrinking.
+int16_t ReadSmallestFontSize(GXmlNode* element, int16_t fontSize) {
+    const int32_t size = element->GetAttrInt("SmallestFontsize", 0);
+    return int16_t(std::max<int32_t>(0, std::min<int32_t>(size, fontSize)));
+}
+
 }  // namespace
 
 // --- GStTtfButtonAnimator ---
@@ -183,6 +193,13 @@
     node->SetAttrInt("Pos_x", m_x);
     node->SetAttrInt("Pos_y", m_y);
     WriteRegionXml(node, m_bounds);
+    // A smallest size works only inside a frame, so "Ellipsis" is written with it; a caption
+    // without one gets neither key. Fontsize above is the size asked for, not the shrunken one.
+    const int16_t smallest = m_caption.GetSmallestFontSize();
+    if (smallest > 0) {
+        node->SetAttrInt("Ellipsis", 1);
+        node->SetAttrInt("SmallestFontsize", smallest);
+    }
 }
 
 int GStTtfButtonAnimator::SaveToXml(GXmlNode* node) {
@@ -224,7 +241,9 @@
     if (!regionGiven && normal) region.SetPosSize(0, 0, normal->Width(), normal->Height());
     // "Ellipsis" keeps the caption inside the button: within MaxWidth where
     // it is given, and within the face of the button's picture (its region
-    // where it has none) around the caption's middle.
+    // where it has none) around the caption's middle. A caption that does not
+    // fit is cut to end in an ellipsis; with "SmallestFontsize" it is first
+    // drawn smaller, and cut only where even that size does not fit.
     if (element->GetAttrInt("Ellipsis", 0) && (regionGiven || normal)) {
         int width = region.Width(), height = region.Height();
         // The offsets are the caption's centre in the picture's coordinates; if that point misses
@@ -234,6 +253,11 @@
         // gives the face width; the flash form always has 0, since it reads no wrap.
         settings.frameWidth = settings.maxWidth > 0 ? std::min<int>(settings.maxWidth, width) : width;
         settings.frameHeight = height;
+        // Both captions take the same smallest size, so the white edge shrinks with the caption;
+        // it is set before InitCaptions, which renders them.
+        const int16_t smallest = ReadSmallestFontSize(element, settings.fontSize);
+        m_caption.SetSmallestFontSize(smallest);
+        m_edge.SetSmallestFontSize(smallest);
     }
     // A caption that cannot be set up leaves a button that shows its pictures.
     InitCaptions(settings);
